The row benchmarks time only part of what the tables write. They cover the classic style alone, always by whole blocks, and always for a record that has every section its columns show. Please also time rows of the analysis tables (csv, tsv), rows whose columns are chosen one by one, and rows that show sections the record lacks, the last two in both styles. Every row benchmark should report the bytes it writes as well as rows, since these rows differ in length. The existing BM_Row cases must keep their names and arguments, so that earlier results stay comparable.

BM_Row does three jobs in one function. It builds a record from its first argument, encodes and validates it, and then times write_row in a loop. The cells come from RowCells fixed to CellStyle::CLASSIC, so no argument can reach the analysis style. Yet csv and tsv rows follow a different path in write_row: an ISO time cell, then a flight cell, and a line end that replaces the last separator.

The second gap lies in the ColumnSet. It is built as ColumnSet{sections}, which shows every column of the blocks, so RowCells writes whole blocks. When a user chooses columns, RowCells instead keeps a writer for each column and calls it through a pointer. That path has its own cost per cell, and the present benchmark cannot show it.

The third gap is that one variable, sections, decides both what the record holds and what the table shows. Under the present lines, the argument kAll gives a record with all four optional sections and columns for the same four. A log whose section set is wider than a given record is an ordinary case, though. There the classic cells show 0 and the analysis cells are empty, and both are branches that never run here.

All three gaps come from the same coupling, so I want to separate the record, the columns and the style instead of copying the body of BM_Row three times. Building the fields becomes a small function that takes the section flags. Encoding, validation and the timed loop become a template on CellStyle that takes the record's sections, the columns and the delimiter mode as separate parameters. The style has to be a template parameter because RowCells and write_row take it that way.

BM_Row then only reads its two arguments and calls that template with CellStyle::CLASSIC and ColumnSet{sections}. Its name, its argument order and its registered cases stay as they are, because results saved from earlier runs are matched by benchmark name. I could instead add a style argument to BM_Row, but that would rename every existing case, and the style would still have to be turned from a run-time number into a template argument.

For the chosen columns I could call choose_columns with a list of names. I prefer to take every column of the given blocks with for_each, push each one into chosen, and set all to false. The cells are then the same as those of the whole-block row, in the same order, so the difference in time comes from the writer per column and not from a different set of values. It also ties the benchmark to no column name. Pushing into chosen while for_each runs is safe, because all is still true at that point and for_each walks the field tables and not the vector.

The row for missing sections passes 0 as the record's sections and ColumnSet{kAll} as the columns. Its only argument is the delimiter mode, since both section sets are fixed. For example, with DELIM_TAB in the classic style, the base payload still shows its real values and every cell of the four optional blocks shows a zero in its column's format. With DELIM_COMMA in the analysis style, those same cells hold nothing but their separator.

That example also shows why rows per second is not enough. A row of mostly empty cells is much shorter than a full one, so it may look fast simply because it writes less. Today the row benchmark calls only SetItemsProcessed with the iteration count. I want SetBytesProcessed beside it, so that a reader can tell fewer bytes from cheaper cells.

Counting the bytes takes some care, because the sink is cleared inside the loop once it passes 1 << 20 bytes. Its size has to be added to a running total before each clear. The rows still held in the OutBuffer at the end have not reached the sink, so the buffer must be flushed after the loop and the sink's remaining size added. Suppose the sink is cleared once at 1,310,720 bytes and ends with 300 bytes after the flush. The total is then 1,311,020, whereas reading only the final size would give 300.

An alternative is to measure the length of one row before the loop and multiply it by the iterations. Every row comes from the same record and the same time, so that would work too, but it writes an extra row and warms the TimeCellCache before timing starts. Adding up at the clear costs one addition for every megabyte or so of output, inside a branch that already exists. The final flush comes after the loop, so it falls outside the timing.

A record that fails validation still calls SkipWithError before the loop, in every benchmark that uses the shared template. In that case the loop body does not run, the flush finds nothing to write, and the byte count stays 0. The record's sections are read before that point, to build the fields, and the columns only after it, so separating them adds no new way to fail.

The row's room needs no special handling. table_row_room takes the count of the ColumnSet, which is the size of chosen when all is false and the count over the blocks otherwise. It allows for three more cells besides the columns, which covers the flight cell of the analysis style. The modes I register for the analysis style are DELIM_COMMA and DELIM_TAB, the two that csv and tsv use. DELIM_SPACE writes no separator, so replacing the last one with a line end would cut a digit.

The new cases should allow direct pairings. The analysis rows take the same section flags as BM_Row, with DELIM_COMMA for each one and DELIM_TAB once for kAll. The chosen rows cover the base payload alone and kAll in both styles, which is enough to separate a fixed cost per row from a cost per cell. The rows for missing sections run in one mode per style, since the delimiter hardly matters to that branch.

No functional test belongs here, because a benchmark checks speed and not output. What is worth checking by hand is that the BM_Row cases are listed under their old names, that no case reports an invalid record, and that the chosen and whole-block rows of one style, mode and section set come to the same bytes per row. I would also confirm that the benchmark target links the ISO time cell and the phase names, which the analysis style needs. It probably does, since the table code it already uses comes from the same program.

@@ -1,12 +1,15 @@
 // Micro-benchmarks of the parts: framing and validation of a packet, one row of each block
-// kind, and the survey of a log in memory.
+// kind (in the classic and the analysis style, by whole blocks and by chosen columns, and of a
+// record that lacks the blocks shown), and the survey of a log in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "fields/column_set.h"
 #include "io/byte_stream.h"
 #include "io/messages.h"
+#include "output/cells/block_cells.h"
 #include "output/table/table_output.h"
 #include "record/record_reader.h"
 #include "record/validation.h"
@@ -68,11 +71,8 @@
 // Layout 2 with every section, then layout 0 with none.
 BENCHMARK(BM_FrameAndValidate)->Args({2, 1})->Args({0, 0});
 
-// One row of a record with the given sections, in the given mode.
-void BM_Row(benchmark::State& state) {
-  // The first argument is the section flags, the second the delimiter mode.
-  const auto sections = static_cast<SectionFlags>(state.range(0));
-  const auto mode = static_cast<korvex::DelimiterMode>(state.range(1));
+// The fields of the record that the row benchmarks write, with the given sections.
+korvex::RecordFields row_fields(SectionFlags sections) {
   korvex::RecordFields fields;
   fields.timestamp = 834743700;
   fields.base = {4500, 2992, 121, 132, -10, 10, 0, 141, 127, 30, 5, 16};
@@ -88,8 +88,26 @@
     fields.attitude = korvex::AttitudeFields{-12, 3, 0, 271, 12, 11, 5, 0};
   if (sections & korvex::SECTION_GPS)
     fields.gps = korvex::GpsFields{47.51234f, 122.34567f, 268, 131, 4540, 3, 9, 4, 6};
+  return fields;
+}
+
+// Every column of the blocks of the given sections, chosen one by one: the same cells as
+// ColumnSet{sections} shows, but each written through its own writer.
+korvex::ColumnSet chosen_columns(SectionFlags sections) {
+  korvex::ColumnSet columns{sections};
+  columns.for_each([&](korvex::ColumnRef c) { columns.chosen.push_back(c); });
+  // Only now, because for_each walks the chosen columns once this is false.
+  columns.all = false;
+  return columns;
+}
+
+// Writes the row of one record over and over. The record has the sections `recorded`; the
+// columns may show others, whose cells the record then lacks.
+template <korvex::CellStyle kStyle>
+void write_rows(benchmark::State& state, SectionFlags recorded, const korvex::ColumnSet& columns,
+                korvex::DelimiterMode mode) {
   std::uint8_t body[korvex::MAX_RECORD_BODY];
-  const std::size_t size = korvex::encode_record(fields, 2, body);
+  const std::size_t size = korvex::encode_record(row_fields(recorded), 2, body);
   korvex::Record rec;
   // Encoding and validating happen once outside the loop; a record that fails validation skips the
   // benchmark with an error instead of timing garbage.
@@ -97,20 +115,35 @@
     state.SkipWithError("invalid record");
   std::string sink;
   korvex::OutBuffer out(&sink);
+  std::int64_t bytes = 0;
   korvex::TimeCellCache cache;
-  // The columns, cells and row room are built once from the sections, leaving only write_row
-  // inside the loop.
-  const korvex::ColumnSet columns{sections};
-  const korvex::RowCells<korvex::CellStyle::CLASSIC> cells(columns);
+  // The cells and row room are built once from the columns, leaving only write_row and the
+  // emptying of the sink inside the loop.
+  const korvex::RowCells<kStyle> cells(columns);
   const std::size_t room = korvex::table_row_room(columns);
   for (auto _ : state) {
     const korvex::RecordEvent event(rec, 1);
     korvex::write_row(out, mode, event, cells, room, cache);
-    // Empties the sink past 1 MiB (1,048,576 bytes), which keeps memory bounded; the clear itself
-    // falls inside the timing.
-    if (sink.size() > (1 << 20)) sink.clear();
-  }
+    // Counts and empties the sink past 1 MiB (1,048,576 bytes), which keeps memory bounded; the
+    // clear itself falls inside the timing.
+    if (sink.size() > (1 << 20)) {
+      bytes += static_cast<std::int64_t>(sink.size());
+      sink.clear();
+    }
+  }
+  // The last rows are still in the buffer; they count too.
+  out.flush();
+  bytes += static_cast<std::int64_t>(sink.size());
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
+// One classic row of a record with the given sections, in the given mode.
+void BM_Row(benchmark::State& state) {
+  // The first argument is the section flags, the second the delimiter mode.
+  const auto sections = static_cast<SectionFlags>(state.range(0));
+  const auto mode = static_cast<korvex::DelimiterMode>(state.range(1));
+  write_rows<korvex::CellStyle::CLASSIC>(state, sections, korvex::ColumnSet{sections}, mode);
 }
 BENCHMARK(BM_Row)
     ->Args({0, korvex::DELIM_TAB})
@@ -119,6 +152,43 @@
     ->Args({korvex::SECTION_GPS, korvex::DELIM_TAB})
     ->Args({kAll, korvex::DELIM_TAB})
     ->Args({kAll, korvex::DELIM_SPACE});
+
+// One row of the analysis table (csv, tsv); the arguments are those of BM_Row.
+void BM_AnalysisRow(benchmark::State& state) {
+  const auto sections = static_cast<SectionFlags>(state.range(0));
+  const auto mode = static_cast<korvex::DelimiterMode>(state.range(1));
+  write_rows<korvex::CellStyle::ANALYSIS>(state, sections, korvex::ColumnSet{sections}, mode);
+}
+BENCHMARK(BM_AnalysisRow)
+    ->Args({0, korvex::DELIM_COMMA})
+    ->Args({korvex::SECTION_TELM1, korvex::DELIM_COMMA})
+    ->Args({korvex::SECTION_ATTITUDE, korvex::DELIM_COMMA})
+    ->Args({korvex::SECTION_GPS, korvex::DELIM_COMMA})
+    ->Args({kAll, korvex::DELIM_COMMA})
+    ->Args({kAll, korvex::DELIM_TAB});
+
+// The same cells as columns chosen one by one; the arguments are those of BM_Row.
+template <korvex::CellStyle kStyle>
+void BM_ChosenRow(benchmark::State& state) {
+  const auto sections = static_cast<SectionFlags>(state.range(0));
+  const auto mode = static_cast<korvex::DelimiterMode>(state.range(1));
+  write_rows<kStyle>(state, sections, chosen_columns(sections), mode);
+}
+BENCHMARK_TEMPLATE(BM_ChosenRow, korvex::CellStyle::CLASSIC)
+    ->Args({0, korvex::DELIM_TAB})
+    ->Args({kAll, korvex::DELIM_TAB});
+BENCHMARK_TEMPLATE(BM_ChosenRow, korvex::CellStyle::ANALYSIS)
+    ->Args({0, korvex::DELIM_COMMA})
+    ->Args({kAll, korvex::DELIM_COMMA});
+
+// A row that shows every section, of a record that has none; the argument is the delimiter mode.
+template <korvex::CellStyle kStyle>
+void BM_LackingRow(benchmark::State& state) {
+  const auto mode = static_cast<korvex::DelimiterMode>(state.range(0));
+  write_rows<kStyle>(state, 0, korvex::ColumnSet{kAll}, mode);
+}
+BENCHMARK_TEMPLATE(BM_LackingRow, korvex::CellStyle::CLASSIC)->Arg(korvex::DELIM_TAB);
+BENCHMARK_TEMPLATE(BM_LackingRow, korvex::CellStyle::ANALYSIS)->Arg(korvex::DELIM_COMMA);
 
 // The survey pass over a log held in memory.
 void BM_Survey(benchmark::State& state) {
